The time defaults of the radio configuration are written as raw stored numbers, so their meaning depends on the field. A 5 is half a second in one place and one full second in another, and a wrong unit or an out-of-range value would go unnoticed. The assigned time defaults whose unit the record headers document should read as real times, and an unrepresentable time should fail the build. The two default decode dividers should likewise be tied to the tones they belong to. Every value the radio and data files receive must stay exactly as it is.

The initializers assign each field the number the radio stores, and the unit of that number differs from field to field. In the DTMF section, FirstDelay, PreSendDelay and PostSendDelay are all 20, which means 200 ms, because these fields count in units of 10 ms. SendTime is 1, which is neither a millisecond count nor a multiple of a unit. It is an index into a short list of digit lengths, and index 1 stands for 50 ms.

The same literal even changes its meaning within this code. FirstToneTime is 5 and stands for 0.5 s, since the 2-tone durations count tenths of a second. LookBackTimeA is also 5 but stands for 1.0 s, since its list starts at 0.5 s. The scan section needs a comment to explain that, while the 2-tone and DTMF sections have no such comment on their times.

The cause is that the conversion from a time to its stored form happens in the author's head and leaves no trace. Someone who wants a 300 ms DTMF delay has to know to write 30. If they write 300 instead, FirstDelay accepts it, because it is an int16_t, although its documented range ends at 250. The compiler has no reason to object, and the mistake would only surface in a dialog or in the radio.

The fix I want is to write the time in milliseconds and have the compiler do the conversion and the checking. A scale describes one kind of field with four numbers: the time that stored value 0 stands for, the size of a step in milliseconds, and the lowest and highest stored values. With those four numbers, both plain multiples and lists that start above zero follow the same rule, so the look-back list needs no special handling.

Two cheaper approaches suggest themselves. Trailing comments, as on the existing ms constants, would help a reader but check nothing, and they go stale once a number changes. A runtime clamp would be worse, because it would quietly turn a wrong default into a different one. These inputs are all literals, so there is no reason to wait until the program runs to find out that one is wrong.

I pass the time as a template argument, because static_assert then works on it directly and the error appears where the bad default is instantiated. A plain constexpr function taking the time as a parameter could not use static_assert on that parameter. It would have to throw or return a marker value, and it could still be called at run time. Each scale also asserts that its range fits one byte, so returning uint8_t is safe for both the byte fields and the int16_t fields.

Take the look-back default as an example. Today the line assigns 5, and the comment explains that this is 1.0 s. With the scale, 1000 ms minus the 500 ms start gives 500, and steps of 100 ms give 5 again. Asking for 1050 ms would stop the build, because the remaining 550 is not a whole number of steps. Asking for 400 ms would stop it too, because the offset is negative and the stored value would be -1.

For the DTMF delay, 200 ms divided by 10 gives the same 20 as now, while 3000 ms would give 300 and be rejected against the limit of 250. PreSendDelay and PostSendDelay are documented from 1 and FirstDelay from 0, so they need separate scales. SendTime cannot use a scale at all, because 30, 50, 100, 200, 300 and 500 ms are not evenly spaced. A small lookup returns the index instead, giving 1 for 50 ms and refusing any length that is not in the list.

The 5-tone delays are documented as milliseconds divided by ten, but without a range. I don't want to invent a limit, so their scale only requires the stored value to fit a byte, which PreSendDelay and PostSendDelay need anyway as uint8_t fields. PauseTime and PauseFirstDelay stay as the raw 10 and 20: one is documented only as off or 5..75, and the other only as a list index. Giving either of them a time would be a guess.

The scan section hides one more default. The record is value-initialized, so RxResumeDelay and TxResumeDelay start at 0, which looks like no delay but is documented as 0.1 s. Assigning both from 100 ms still produces 0, and it makes clear that 0.1 s is the starting value. The two alarm times are stored in whole seconds, so 1 and 5 become 1000 ms and 5000 ms, and both sit exactly on the lower bound of their range.

The tone dividers have a related weakness. kDefaultDecDiv1 and kDefaultDecDiv2 are literals that belong to tones A and B of kDefaultToneFreq, and only a comment connects them. For tone A, 96000000 / (2 x 3217) rounds down to 14920, the present literal, so that divider can be computed. The constant is ten times the 9600000 of the formula because the table holds the tones in 0.1 Hz.

Tone B is the exception the comment already describes. The formula gives 5171 for 928.1 Hz, but the radio has always received 5172. Rounding to nearest would yield 5172 there, but it would also turn 14920 into 14921, so no single rounding rule produces both values. I therefore keep 5172 as a fixed value and assert that it is one above the formula's result. If someone changes tone B so that the formula's result moves, the build stops until they reconsider the divider.

Nothing outside this code has to change. The initializers keep their signatures, and the converted assignments store the same numbers as before. That matters because the data file code, the sample radio tool and the settings UI all start from these defaults. The 2-tone settings UI, for instance, calls InitTwoToneData to fill a defaults record of its own, so a shifted tone time there would be visible to the user.

Tests should keep pinning the stored numbers, not the milliseconds, because the stored numbers are what files and the radio contain. The most useful checks are FirstDelay 20, SendTime 1, FirstToneTime 5, LongToneTime 10, LookBackTimeA 5, RxResumeDelay 0, and the divider pair 14920 and 5172. The rejection of bad times happens at compile time, so an ordinary runtime test cannot exercise it. The assertions themselves are the check there, and their messages have to say whether the step or the range is wrong.

@@ -14,18 +14,83 @@
 
 // Tones A..D of the 2-tone table and the decode pair A-B, in 0.1 Hz.
 constexpr std::array<uint16_t, kToneFreqCount> kDefaultToneFreq = {3217, 9281, 6265, 20438};
-// Dividers of the default pair as the radio has always received them: 9600000 / (2 x f) for
+
+// The divider of a tone given in 0.1 Hz: 9600000 / (2 x f) with f in Hz, rounded down.
+constexpr int ToneDivider(int tone)
+{
+    return 96000000 / (2 * tone);
+}
+
+// Dividers of the default pair as the radio has always received them: the formula's 14920 for
 // 321.7 Hz, and the fixed value 5172 for 928.1 Hz (the formula would give 5171).
-constexpr uint16_t kDefaultDecDiv1 = 14920;
+constexpr uint16_t kDefaultDecDiv1 = ToneDivider(kDefaultToneFreq[0]);
 constexpr uint16_t kDefaultDecDiv2 = 5172;
+static_assert(kDefaultDecDiv2 == ToneDivider(kDefaultToneFreq[1]) + 1,
+              "the fixed divider no longer belongs to tone B of the default pair");
 
 // The user-defined 5-tone standard starts as ZVEI1 with digit F at 930.0 Hz; 0.1 Hz.
 constexpr std::array<int16_t, kUserToneCount> kDefaultUserToneFreq = {
     24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
     20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
 
-constexpr uint8_t kDefaultFiveToneTime = 70;  // ms
-constexpr uint8_t kDefaultDecodeTime = 2;     // 20 ms
+// How a time field is stored: value 0 stands for ZeroMs, each step adds StepMs, and the values
+// MinValue..MaxValue are allowed.
+template <int ZeroMs, int StepMs, int MinValue, int MaxValue>
+struct TimeScale {
+    static_assert(MinValue >= 0 && MaxValue <= 255, "a stored time has to fit one byte");
+
+    // The stored value of a time in ms. A time the field cannot hold does not compile.
+    template <int Ms>
+    static constexpr uint8_t Stored()
+    {
+        constexpr int kOffset = Ms - ZeroMs;
+        constexpr int kValue = kOffset / StepMs;
+        static_assert(kOffset % StepMs == 0, "the time lies between two steps of its field");
+        static_assert(kValue >= MinValue && kValue <= MaxValue,
+                      "the time lies outside the range of its field");
+        return uint8_t(kValue);
+    }
+};
+
+// The scales follow the field comments of the records. PauseTime and PauseFirstDelay have no unit
+// there, so their defaults are given as stored values.
+using DTMFFirstDelayScale = TimeScale<0, 10, 0, 250>;
+using DTMFSendDelayScale = TimeScale<0, 10, 1, 250>;   // before and after sending
+using FiveToneDelayScale = TimeScale<0, 10, 0, 255>;   // no range documented: one byte
+using ResetTimeScale = TimeScale<0, 100, 0, 250>;      // DTMF, 2-tone and 5-tone alike
+using TwoToneTimeScale = TimeScale<0, 100, 5, 100>;    // first, second and long tone
+using ToneGapScale = TimeScale<0, 100, 0, 20>;
+using FiveToneTimeScale = TimeScale<0, 1, 30, 100>;
+using DecodeTimeScale = TimeScale<0, 10, 0, 200>;
+using LookBackScale = TimeScale<500, 100, 0, 45>;      // the list starts at 0.5 s
+using ResumeDelayScale = TimeScale<100, 100, 0, 49>;   // the list starts at 0.1 s
+using PreAlertScale = TimeScale<0, 1000, 1, 254>;
+using LoneWorkerScale = TimeScale<0, 1000, 5, 255>;
+
+// The digit lengths that DTMF SendTime selects by index, in ms. They are not evenly spaced, so no
+// TimeScale describes them.
+constexpr std::array<int, 6> kDTMFDigitTimes = {30, 50, 100, 200, 300, 500};
+
+// The index of a digit length in kDTMFDigitTimes. A length that is not listed does not compile.
+template <int Ms>
+constexpr int16_t DigitTimeIndex()
+{
+    constexpr int kIndex = [] {
+        for (size_t i = 0; i < kDTMFDigitTimes.size(); ++i) {
+            if (kDTMFDigitTimes[i] == Ms)
+                return int(i);
+        }
+        return -1;
+    }();
+    static_assert(kIndex >= 0, "the digit length is not in the list");
+    return int16_t(kIndex);
+}
+
+// The delays around a DTMF or 5-tone transmission all start at this time.
+constexpr int kDefaultDelayMs = 200;
+
+constexpr uint8_t kDefaultFiveToneTime = FiveToneTimeScale::Stored<70>();
+constexpr uint8_t kDefaultDecodeTime = DecodeTimeScale::Stored<20>();
 
 // Marks all 32 items empty with zero dividers and tones, then puts item 1 into use. Names are not
 // touched, so a name already stored survives.
@@ -85,16 +150,16 @@
     dtmf.StunCode = BlankText(kDTMFKillCodeWidth);
     dtmf.StunLen = 0;
     dtmf.ANI = 0;
-    dtmf.SendTime = 1;
+    dtmf.SendTime = DigitTimeIndex<50>();
     dtmf.PTTIDMode = 3;
     dtmf.DTMFID = QStringLiteral("000");
     dtmf.Separator = 14;
     dtmf.GroupCode = 10;
     dtmf.DecodeResponse = 0;
-    dtmf.FirstDelay = 20;
-    dtmf.PreSendDelay = 20;
-    dtmf.ResetTime = 0;
-    dtmf.PostSendDelay = 20;
+    dtmf.FirstDelay = DTMFFirstDelayScale::Stored<kDefaultDelayMs>();
+    dtmf.PreSendDelay = DTMFSendDelayScale::Stored<kDefaultDelayMs>();
+    dtmf.ResetTime = ResetTimeScale::Stored<0>();
+    dtmf.PostSendDelay = DTMFSendDelayScale::Stored<kDefaultDelayMs>();
     dtmf.PauseTime = 10;
     dtmf.SideTone = 0;
 }
@@ -108,16 +173,16 @@
     twoTone.DecPair = 0;
     twoTone.DecDiv1 = kDefaultDecDiv1;
     twoTone.DecDiv2 = kDefaultDecDiv2;
-    twoTone.ResetTime = 0;
+    twoTone.ResetTime = ResetTimeScale::Stored<0>();
     twoTone.DecodeResponse = 0;
     twoTone.SideTone = 0;
     // Copies all four table tones, so ToneFreq starts with the same A and B tones as the decode
     // pair.
     twoTone.ToneFreq = kDefaultToneFreq;
-    twoTone.FirstToneTime = 5;
-    twoTone.SecondToneTime = 5;
-    twoTone.LongToneTime = 10;
-    twoTone.ToneGapTime = 0;
+    twoTone.FirstToneTime = TwoToneTimeScale::Stored<500>();
+    twoTone.SecondToneTime = TwoToneTimeScale::Stored<500>();
+    twoTone.LongToneTime = TwoToneTimeScale::Stored<1000>();
+    twoTone.ToneGapTime = ToneGapScale::Stored<0>();
 }
 
 void InitFiveToneData(RadioDataType& data)
@@ -131,12 +196,12 @@
     // Unlike the item codes, which start as spaces only, the ID and the decode codes start with
     // the character 0.
     fiveTone.FiveToneID = NulText(kFiveToneIDWidth);
-    fiveTone.ResetTime = 0;
-    fiveTone.PreSendDelay = 20;
-    fiveTone.PostSendDelay = 20;
+    fiveTone.ResetTime = ResetTimeScale::Stored<0>();
+    fiveTone.PreSendDelay = FiveToneDelayScale::Stored<kDefaultDelayMs>();
+    fiveTone.PostSendDelay = FiveToneDelayScale::Stored<kDefaultDelayMs>();
     fiveTone.PauseTime = 10;
-    fiveTone.FirstDelay = 20;
-    fiveTone.PauseCodeTime = 20;
+    fiveTone.FirstDelay = FiveToneDelayScale::Stored<kDefaultDelayMs>();
+    fiveTone.PauseCodeTime = FiveToneDelayScale::Stored<kDefaultDelayMs>();
     fiveTone.PauseCode = 0;
     fiveTone.PauseFirstDelay = 20;
     fiveTone.SideTone = 0;
@@ -170,18 +235,19 @@
 void InitScanData(ScanDataType& scan)
 {
     scan = ScanDataType{};
-    // Index 5 of the list that starts at 0.5 s in 0.1 s steps, that is 1.0 s.
-    scan.LookBackTimeA = 5;
-    scan.LookBackTimeB = 5;
+    scan.LookBackTimeA = LookBackScale::Stored<1000>();
+    scan.LookBackTimeB = LookBackScale::Stored<1000>();
+    // The shortest resume delay, 0.1 s, is stored as 0; the field has no value for "no delay".
+    scan.RxResumeDelay = ResumeDelayScale::Stored<100>();
+    scan.TxResumeDelay = ResumeDelayScale::Stored<100>();
 }
 
 void InitAlertData(AlertDataType& alert)
 {
     alert = AlertDataType{};
-    // PreAlertTime 1 and LoneWorkerTime 5 are the lowest values of their ranges; every other alarm
-    // field stays 0.
-    alert.PreAlertTime = 1;
-    alert.LoneWorkerTime = 5;
+    // 1 s and 5 s are the lowest values of the two ranges; every other alarm field stays 0.
+    alert.PreAlertTime = PreAlertScale::Stored<1000>();
+    alert.LoneWorkerTime = LoneWorkerScale::Stored<5000>();
 }
 
 void InitCommuBookData(CommuBookType& book)
